The print command only accepts a full PDF file name after -o; naming an existing folder passes the folder itself as the file to write. Let -o take an existing folder and choose a predictable name there from the data file and report number, with graph and filtered printouts kept apart, so nightly jobs need not build names. Mention it in the command's help.

At the end of RunPrint, FinishPicture receives p.output exactly as the user typed it, together with the finished PDF bytes. If that path is a folder, no file name is ever made for it. FinishPicture probably writes through WriteBinaryFileAtomically, which answers EISDIR for a folder, so the command fails after the printout has already been drawn. A nightly job that prints several reports therefore has to assemble a file name for each one.

I resolve the path in a small helper, PrintoutPathOf, called where the output is handed to FinishPicture. The alternative is to rewrite p.output while the arguments are checked, but that would make argument parsing depend on what exists on the disk. The name needs the stem of p.file, the report number and the kind of printout. The kind matters because a graph page and a table of the same report would otherwise overwrite each other, and so would a filtered and an unfiltered table. Two different filters on one report still share a name, and a user who wants both gives explicit file names.

With log.txt, report 2 and -o printouts, where printouts is an existing folder, the present line passes "printouts" to FinishPicture. The new code passes "printouts/log-report2.pdf", or "printouts/log-report2-graph.pdf" with --graph, or "printouts/log-report2-filtered.pdf" when a filter setup exists. With -o out.pdf and no folder of that name, both pass "out.pdf".

I use the is_directory overload that takes an std::error_code, so a path that cannot be examined is passed on unchanged instead of throwing, and the write reports the problem. A folder that does not exist is not created. Only the last extension is dropped, so log.2024.txt gives the stem log.2024. The help summary has to mention the folder, since the naming is otherwise hard to discover. Tests should pin down the three names, an ordinary file path passing through untouched, and a missing folder still failing.

@@ -42,6 +42,20 @@
 inline constexpr char kGraphUnfiltered[] =
     "--graph prints the whole report: filter options are for the table";
 inline constexpr char kPdfNotMade[] = "the printout could not be made as PDF";
+inline constexpr char kPrintoutName[] = "%s-report%d%s.pdf";
+
+// The file the PDF is written to: the output as given or, when it is an existing folder, a file
+// in it named after the data file, the report number and what is printed.
+std::string PrintoutPathOf(const PrintArguments& p, bool filtered) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(p.output, failed))
+        return p.output;
+    const std::string stem = std::filesystem::path(p.file).stem().string();
+    const char* kind = p.graph ? "-graph" : filtered ? "-filtered" : "";
+    return (std::filesystem::path(p.output) /
+            FormatText(kPrintoutName, stem.c_str(), p.report, kind))
+        .string();
+}
 
 } // namespace
 
@@ -135,7 +149,8 @@
     const Qv7PrintPdfRequest request{
         kPrintPdfInterface,        sizeof(PrintJob),   &job, sizeof(ReportGraphInput),
         graph ? &*graph : nullptr, AppendPictureBytes, &pdf};
-    return FinishPicture(print(&request), pdf, p.output, kPdfNotMade);
+    return FinishPicture(print(&request), pdf, PrintoutPathOf(p, report.setup.has_value()),
+                         kPdfNotMade);
 }
 
 const std::vector<CliCommand>& PrintCommands() {
@@ -145,7 +160,8 @@
          "-o OUT.pdf",
          "print a report's table page by page (title, headings, footer with the compliance "
          "text and print time) and its report page (the filtered table and the filter's page "
-         "with filter options), or its graph page, as a PDF",
+         "with filter options), or its graph page, as a PDF; with an existing folder after -o, "
+         "the PDF is named there after FILE and the report number",
          RunPrint},
     };
     return commands;
